When the barcode, enlargement or alignment test is only partly taken by the driver, the failure report gives totals for the whole test. It does not say which of its blocks are affected, so the user has to work that out from the paper.

When some blocks of such a test go out whole and others do not, the report should open with the numbers of the incomplete blocks, counted from one, and how many blocks there are. Runs of neighbouring numbers should read as a range. If no block went out whole, or the user cancelled, the report should stay as it is. The bytes sent must not change.

The barcode, enlargement and alignment tests each pass a vector of blocks to the local `SendBlocks` helper. That helper resolves the port, calls `dialog.SendBlocksInBackground` and hands the resulting `SendTally` to `ReportSend` with the button's caption. The tally holds only bytes taken, bytes meant and whether the user cancelled. The outcome of each single block is therefore already lost by the time the report is made.

For the tests that send one block this costs nothing, because the byte counts describe that block completely. For a page of several blocks it matters, because a block that fails does not stop the ones after it. The gap can be in the middle, with good output on both sides, and a total such as 34 of 50 bytes fits many different patterns of loss. Someone checking a printer wants to know whether the tail is missing or one block in the middle.

The missing fact is the count that each send returns, so it has to be recorded where the sends are made. `SendInBackground` accepts a job that works on a `SendSession`, and `SendBlock` returns the driver's count for one block on such a channel. A new helper, `SendPage`, can loop over the blocks in that job and note the number of each block whose count is below its size. `TotalLength` supplies the total, so the byte accounting and progress still cover the whole page. The loop never leaves early, which keeps today's rule that one call is made per block, in order, whatever the previous one came to.

I considered working out the affected blocks from `tally.taken` after the fact, but that only works if the loss is always at the end, and these sends carry on after a failure. I also considered extending `SendTally` with per-block results. That type is shared by every kind of send, and only these three tests need the detail. `ReportSend` already takes an optional `firstLine` that leads the text, so the new information has a natural place without touching its interface.

Take a page of five blocks of ten bytes each, where the driver takes 10, 10, 0, 4 and 10 bytes. Under the present code `ReportSend` receives a tally of 34 out of 50 and nothing about position. With the new helper the tally is the same, `lost` holds 3 and 4, and the first line reads "Of 5 parts, not sent whole: 3-4". If blocks 2, 4 and 5 fall short instead, the line ends in "2, 4-5". The wording says "not sent whole" because block 4 in the first case did go out in part, and calling it missing would be wrong.

The extra line is left out in three situations. If every block went out whole, `lost` is empty, and `ReportSend` says nothing for a complete tally anyway. If no block went out whole, listing all the numbers tells the user no more than the byte counts do, and the likely cause is the connection rather than any one block. If the user cancelled, the remaining sends return 0 without reaching the driver, so the list would blame blocks that were never tried. In those last two situations `ReportSend` gets an empty `firstLine`, which is its default, so the report keeps its current text.

The job may run on the sender's worker thread, and it writes to a local vector by reference. That is safe because `SendInBackground` returns only when the sends are over, and `lost` is read after that point. The job touches no control. The port is still resolved once, before anything is sent, and the caption is still read on the window's thread when the report is made.

`SendBlocks` stays as it is for the tests with a single block, since a list of parts makes no sense there. Only the barcode, enlargement and alignment handlers move to `SendPage`. The formatting of the numbers goes into its own small function, `LostPartsText`, because collapsing neighbours into ranges needs a loop of its own and would clutter the sending code. It uses `QStringList`, so that header is needed, along with `cstddef` for the index type. The comment at the top should also mention that a page's report names the affected blocks.

A test should use a fake driver that cuts chosen calls short, then check that the report of a page test opens with the expected numbers, including one isolated number and one range. It should also confirm that every block is still offered once and in order after a failure. Two further cases pin down the limits: a driver that takes nothing, and a cancelled run, should both give a report without the new line. Any existing check that compares the whole report of a partly taken page would need to expect the extra line, which still has to be looked at.

@@ -1,7 +1,9 @@
 // The one-shot command tests of MainTestDialog: each click resolves the port once and
 // writes its fixed blocks, off the window's thread; bytes the driver did not take are
-// reported.
+// reported, for a page of several blocks with the numbers of those not taken whole.
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,11 +19,47 @@
 namespace quillora {
 namespace {
 
+// "Of 9 parts, not sent whole: 2, 4-6": `lost` holds block numbers from 1, ascending;
+// neighbours are joined to a range.
+QString LostPartsText(const std::vector<int>& lost, int count) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < lost.size();) {
+        std::size_t last = first;
+        while (last + 1 < lost.size() && lost[last + 1] == lost[last] + 1) ++last;
+        QString range = QString::number(lost[first]);
+        if (last > first) range += QStringLiteral("-%1").arg(lost[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return QStringLiteral("Of %1 parts, not sent whole: %2")
+        .arg(count)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 // The button's caption names the test in the report.
 void SendBlocks(MainTestDialog& dialog, int buttonId, const std::vector<CommandBlock>& blocks) {
     const PortName port = dialog.CurrentPortName(true);
     const SendTally tally = dialog.SendBlocksInBackground(port, blocks);
     dialog.ReportSend(dialog.ControlText(buttonId), port, tally);
+}
+
+// The same for a page of several blocks: when only some of them went out whole, the report
+// leads with the numbers of the others.
+void SendPage(MainTestDialog& dialog, int buttonId, const std::vector<CommandBlock>& blocks) {
+    std::vector<int> lost;
+    const PortName port = dialog.CurrentPortName(true);
+    const SendTally tally =
+        dialog.SendInBackground(port, TotalLength(blocks), [&](SendSession& session) {
+            int number = 0;
+            for (const CommandBlock& block : blocks) {
+                ++number;
+                if (SendBlock(session, block) < int(block.size())) lost.push_back(number);
+            }
+        });
+    // With no block whole the byte counts say enough; after a cancel the rest was not tried.
+    const bool listLost = !lost.empty() && lost.size() < blocks.size() && !tally.cancelled;
+    dialog.ReportSend(dialog.ControlText(buttonId), port, tally,
+                      listLost ? LostPartsText(lost, int(blocks.size())) : QString());
 }
 
 }  // namespace
@@ -47,16 +85,16 @@
     SendBlocks(*this, ctl::CashDrawer, {CashDrawerBlock()});
 }
 void MainTestDialog::BarcodeTest() {
-    SendBlocks(*this, ctl::Barcode, BarcodePageBlocks());
+    SendPage(*this, ctl::Barcode, BarcodePageBlocks());
 }
 void MainTestDialog::EnlargementTest() {
-    SendBlocks(*this, ctl::Enlargement, EnlargementBlocks());
+    SendPage(*this, ctl::Enlargement, EnlargementBlocks());
 }
 void MainTestDialog::BlackMarkFeedTest() {
     SendBlocks(*this, ctl::BlackMarkFeed, {BlackMarkFeedBlock()});
 }
 void MainTestDialog::AlignmentTest() {
-    SendBlocks(*this, ctl::Alignment, AlignmentBlocks());
+    SendPage(*this, ctl::Alignment, AlignmentBlocks());
 }
 
 void MainTestDialog::PrintFileTest() {
